The tests of the quantile code always enter through `EQTIL`. `E2TIL` is declared next to it with promises of its own: a sample in order is read in place and the work array is left alone, or may be null, while any other sample is ordered inside `NOBS` values of that array. Nothing checks this when the caller supplies the array. We want valid samples to be run through `E2TIL` directly as well, with the same answers expected as from `EQTIL`, and with writes outside the array, or needless writes into it, showing up as failures.

The helper `quantiles()` is where valid samples are turned into calls, and it knows one call: `EQTIL`. It puts a guard of -777 on each side of `Q`, `XLO` and `XHI`, and it compares `X` with a copy taken before the call. The work array is absent from all this, because `EQTIL` has no such argument and obtains the storage itself when it needs some.

`E2TIL` is declared in the same header as a function that callers can use, with a contract for its last argument. A sample in ascending order with its NaNs at the end is read in place and `work` is not touched, so it may be null; any other sample is copied into `work`, `NOBS` values, and ordered there. A slip in that contract can stay hidden behind `EQTIL`: a store one element past `NOBS` would land in storage that the test does not own, and a needless copy of an ordered sample would still give the right quantiles.

The natural place for the new choice is the helper, since the output guards and the check on `X` are needed for both functions. I give `quantiles()` a third parameter of a small enumeration, `Entry`, whose default is `kEqtil`. Calls with two arguments therefore keep calling `EQTIL` and keep their meaning. The alternative is a second helper for `E2TIL`, but it would repeat the guard handling almost word for word, and the two copies could drift apart.

An enumeration suits this better than a flag because there are three cases. `E2TIL` can be given a real work array or a null pointer, and the null pointer is right only for a sample in order. With `Entry::kE2tilNullWork` spelled out at the call, a reader sees that the null is deliberate.

The work array is treated like the outputs: it has `NOBS` + 2 elements, all set to -777, and `E2TIL` gets a pointer to the second one. After the call the helper checks the first and last elements. It also records in `work_touched` whether any element differs from the guard. The helper cannot judge that value itself, because the right answer depends on the order of the sample, so it goes into the result for the test to judge. Under `kEqtil` and `kE2tilNullWork` the array is never passed on, and `work_touched` stays false.

For the worked examples I run each case twice, once per function, against the same expected `Q`, `XLO`, `XHI` and `MISCNT`. The expectation for `work_touched` could be another column in the table, but it follows from the sample, and a hand-written column could contradict the data beside it. A small predicate, `in_order`, finds the first NaN, requires the values before it to ascend, and requires everything from there on to be NaN. Equal neighbours pass `std::is_sorted`, which matches the remark in the ordered-sample test that they still count as ordered.

Take the case named "one spacing above a position, sorted", with the sample {3, 2, 1} and the proportion 0x1.000002p-2. At present it makes one call, to `EQTIL`, and checks that `Q`, `XLO` and `XHI` are all 1. With the second pass, `E2TIL` receives the middle three of five elements that start at -777. The same three results of 1 are expected, the outer two elements must still be -777, and `work_touched` must be true because the sample is not in order.

The sample {-1, 0, 0, 4, NaN, NaN} shows the opposite side. Today the test makes one call with storage refused and expects the quantiles -1, 0 and 4 with a missing count of 2. I repeat that for all three values of `Entry`. When `E2TIL` is given a work array, all eight elements must still be -777 afterwards, so `work_touched` is false. When it is given a null pointer, the same quantiles and count must come back, and any access through that pointer would probably crash the test.

The comparison of the selection with the full sort deserves the direct call too, because it runs samples of up to 5000 values with many ties and missing values. There I compare the result of `E2TIL` with the one already held in `selected`, as whole vectors. That is safe with `==` because each sample keeps at least two values that are not missing, so no quantile should be NaN. A larger sample also gives the guard after the last element of the work array more chance to catch a bad index.

I do not assert `work_touched` in that comparison. Some of the short samples may come out in order by chance, and the worked examples already cover both answers with samples whose order is plain. I also do not check what the work array holds after the call. The contract says that the values are ordered there, but the selection probably leaves positions it does not need in any order, and a test should not fix that arrangement.

Failure messages need a little care now that each worked example runs twice. The case name alone would not say which function went wrong, so I append the function's name to it. In the larger comparison the sample size goes into the message for `Q`.

Calls of `E2TIL` with invalid arguments stay out of this. An error raised there without `EQTIL` above it probably prints a different ending, and I have no basis for stating its exact text. What the new checks pin down is the promise for valid samples: equal answers from both functions, no store outside the `NOBS` values, no store at all when the sample is in order, and a null pointer accepted in that case. The opening comment should mention the direct calls as well, since it describes what `quantiles()` does.

@@ -3,8 +3,9 @@
  * observations, and U1MVV, which moves missing values (NaN) to the end. EQTIL uses a sample in
  * place when it is already in order and otherwise needs a work array, so the tests cover both
  * routes and check that they agree. Most valid calls go through quantiles(), which guards the
- * outputs and checks that X is unchanged. fake_platform() can refuse storage, and its count of
- * outstanding blocks shows whether work arrays were given back.
+ * outputs and checks that X is unchanged. It can also call E2TIL, the worker of EQTIL, directly, so
+ * that the use made of the caller's work array can be checked. fake_platform() can refuse storage,
+ * and its count of outstanding blocks shows whether work arrays were given back.
  */
 #include "stats/quantiles.h"
 
@@ -34,7 +35,21 @@
 struct Quantiles {
   std::vector<float> q, xlo, xhi;
   std::int32_t miscnt = -1;
+  // Whether E2TIL stored anything in the work array it was given; false if it was given none.
+  bool work_touched = false;
 };
+
+// The function that quantiles() calls: EQTIL, which obtains a work array itself when it needs one, or
+// E2TIL, with a work array of NOBS values or with a null pointer in its place. The null pointer is
+// allowed only for a sample in order.
+enum class Entry { kEqtil, kE2til, kE2tilNullWork };
+
+// Whether a sample can be used in place: ascending, with any NaNs at the end.
+bool in_order(const std::vector<float>& x) {
+  const auto missing = [](float v) { return std::isnan(v); };
+  const auto first_missing = std::find_if(x.begin(), x.end(), missing);
+  return std::is_sorted(x.begin(), first_missing) && std::all_of(first_missing, x.end(), missing);
+}
 
 // Runs in steps of 1 with both ends included, and downwards when first exceeds last: ascending(18,
 // 1) gives 18, 17, ..., 1.
@@ -45,15 +60,24 @@
   return x;
 }
 
-// EQTIL with a guard element on each side of each output array; checks
-// that X and the guards are left alone.
-Quantiles quantiles(const std::vector<float>& x, const std::vector<float>& qprop) {
+// EQTIL or E2TIL with a guard element on each side of each output array and
+// of the work array; checks that X and the guards are left alone.
+Quantiles quantiles(const std::vector<float>& x, const std::vector<float>& qprop,
+                    Entry entry = Entry::kEqtil) {
+  const auto nobs = static_cast<std::int32_t>(x.size());
   const auto n = static_cast<std::int32_t>(qprop.size());
   std::vector<float> q(n + 2, kGuard), xlo(n + 2, kGuard), xhi(n + 2, kGuard);
+  std::vector<float> work(x.size() + 2, kGuard);
   const std::vector<float> before = x;
   Quantiles r;
-  EQTIL(static_cast<std::int32_t>(x.size()), x.data(), n, qprop.data(), q.data() + 1, xlo.data() + 1,
-        xhi.data() + 1, r.miscnt);
+  if (entry == Entry::kEqtil) {
+    EQTIL(nobs, x.data(), n, qprop.data(), q.data() + 1, xlo.data() + 1, xhi.data() + 1, r.miscnt);
+  } else {
+    E2TIL(nobs, x.data(), n, qprop.data(), q.data() + 1, xlo.data() + 1, xhi.data() + 1, r.miscnt,
+          entry == Entry::kE2til ? work.data() + 1 : nullptr);
+  }
+  EXPECT_TRUE(alike(work.front(), kGuard) && alike(work.back(), kGuard)) << "written outside WORK(1..NOBS)";
+  r.work_touched = !std::all_of(work.begin(), work.end(), [](float v) { return alike(v, kGuard); });
   // X may contain NaN, which == would report as a difference.
   EXPECT_TRUE(std::equal(x.begin(), x.end(), before.begin(), alike)) << "X was changed";
   for (std::vector<float>* v : {&q, &xlo, &xhi}) {
@@ -100,11 +124,17 @@
       {"one spacing above a position, sorted", {3, 2, 1}, 0x1.000002p-2f, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    const Quantiles r = quantiles(c.x, {c.qprop});
-    EXPECT_EQ(r.q[0], c.q) << c.name;
-    EXPECT_EQ(r.xlo[0], c.xlo) << c.name;
-    EXPECT_EQ(r.xhi[0], c.xhi) << c.name;
-    EXPECT_EQ(r.miscnt, c.miscnt) << c.name;
+    for (const Entry entry : {Entry::kEqtil, Entry::kE2til}) {
+      const bool direct = entry == Entry::kE2til;
+      const std::string label = std::string(c.name) + (direct ? " (E2TIL)" : " (EQTIL)");
+      const Quantiles r = quantiles(c.x, {c.qprop}, entry);
+      EXPECT_EQ(r.q[0], c.q) << label;
+      EXPECT_EQ(r.xlo[0], c.xlo) << label;
+      EXPECT_EQ(r.xhi[0], c.xhi) << label;
+      EXPECT_EQ(r.miscnt, c.miscnt) << label;
+      // E2TIL copies a sample into the work array only when it cannot use it in place.
+      EXPECT_EQ(r.work_touched, direct && !in_order(c.x)) << label;
+    }
   }
   EXPECT_EQ(output(), "");
 }
@@ -115,9 +145,13 @@
   // Equal neighbours and trailing NaNs still count as ordered. Four values remain, so the
   // positions are 0.5, 2.5 and 4.95, giving the smallest, a point between the two zeros, and the
   // largest.
-  const Quantiles r = quantiles({-1, 0, 0, 4, kNaN, kNaN}, {0.1f, 0.5f, 0.99f});
-  EXPECT_EQ(r.q, (std::vector<float>{-1, 0, 4}));
-  EXPECT_EQ(r.miscnt, 2);
+  // E2TIL must leave a work array alone here, and must manage with a null pointer as well.
+  for (const Entry entry : {Entry::kEqtil, Entry::kE2til, Entry::kE2tilNullWork}) {
+    const Quantiles r = quantiles({-1, 0, 0, 4, kNaN, kNaN}, {0.1f, 0.5f, 0.99f}, entry);
+    EXPECT_EQ(r.q, (std::vector<float>{-1, 0, 4}));
+    EXPECT_EQ(r.miscnt, 2);
+    EXPECT_FALSE(r.work_touched);
+  }
   EXPECT_EQ(output(), "");
 }
 
@@ -155,6 +189,12 @@
         ASSERT_EQ(selected.xhi[i], sorted.xhi[i]);
       }
       ASSERT_EQ(selected.miscnt, sorted.miscnt);
+      // A work array supplied by the caller must serve as well as the one that EQTIL obtains.
+      const Quantiles direct = quantiles(x, qprop, Entry::kE2til);
+      ASSERT_EQ(direct.q, selected.q) << "n " << n;
+      ASSERT_EQ(direct.xlo, selected.xlo);
+      ASSERT_EQ(direct.xhi, selected.xhi);
+      ASSERT_EQ(direct.miscnt, selected.miscnt);
     }
   }
   EXPECT_EQ(fake_platform().blocks_outstanding, 0);
